In the U R I P calculator, starting a new calculation means emptying the filled fields one at a time, because the unused ones are disabled once two have text. Add a "Leeren" button that empties all four fields at once and is greyed out while there is nothing to empty.

TfrmCalcURIP recalculates on each textChanged through edChange, which enables or disables each edit from res.enabled. By the contract of CalcUrip, an empty edit is disabled as soon as two or more are filled. That suits a single calculation but hinders the next one. With 12 in edU and 2 in edI, edR and edP are disabled. Someone who now wants to calculate from R and P has to empty edU and edI separately, and the window has no control that does both.

I add a button below the result labels that calls clear() on all four edits and then puts the focus in edU. I don't block signals while clearing. Each edit that had text emits textChanged and runs edChange through the existing connection, so the enabled states, grey backgrounds and labels follow from the same code as for typed input. An edit that is already empty emits nothing. Blocking the signals and calling edChange once would save one recalculation when two edits have text, but it would add a second route to the same state for no visible gain.

Two details need care. A QPushButton in a QDialog is autoDefault, so Enter in an edit could click the button and discard the values, and Enter is also the key that evaluates arithmetic in these number edits. I therefore switch autoDefault off. The button should also be disabled while all four edits are empty, and edChange is the right place for that because it runs on every text change and once at the end of the constructor. The button has to exist before that first call. Since the class declaration stays as it is, edChange finds the button by its object name, and creating it before prepare lets it be translated and scaled with the rest.

In the example, one click empties edU and edI, enables all four edits, empties the labels and disables the button. A test should pin down exactly that, and also that the button is disabled in a fresh window and enabled after a single edit gets text. A further check could send Enter in a filled edit and expect that the edit isn't emptied.

@@ -375,6 +375,19 @@
         connect(row.e, &QLineEdit::textChanged, this, [this] { RunReported(this, [this] { edChange(); }); });
         ++r;
     }
+    // Empties all four edits for the next calculation. Each edit that had text runs edChange, which
+    // enables the other edits again and empties the results.
+    auto* clear = new QPushButton(QStringLiteral("&Leeren"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    // Otherwise Enter in an edit could click the button and discard the typed values.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        RunReported(this, [this] {
+            for (QLineEdit* e : {edU, edR, edI, edP}) e->clear();
+            edU->setFocus();
+        });
+    });
+    g->addWidget(clear, r, 3, Qt::AlignRight);
     prepare(this, owner);
     edChange();
 }
@@ -391,6 +404,10 @@
         edits[k]->setEnabled(res.enabled[k]);
         setGrey(edits[k], !res.enabled[k]);
     }
+    // While all four edits are empty there is nothing to clear.
+    bool filled = false;
+    for (QLineEdit* e : edits) filled = filled || !e->text().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("btnClear"))->setEnabled(filled);
     lbCalcU->setText(res.u);
     lbCalcR->setText(res.r);
     lbCalcI->setText(res.i);
